Verify in CngSignatureCheck hashes the entire message before it knows whether CNG will accept the public key. A key that CNG refuses therefore costs a full SHA-256 pass over the answer for nothing. The key import is also written out in the middle of Verify, with a heap buffer and hand-computed offsets, although the key has a fixed size. Please have the key accepted before the message is hashed, and make the key import a separate step that needs no heap allocation. The result of Verify must stay the same for each combination of key, message and signature.

Verify does its work in an order that suits only the successful case. It calls Sha256 on the message first, then opens the ECDSA P-256 provider, then builds the key blob and imports it. Both the provider and the import can fail, and each failure returns false. By then the digest has been computed, and it is thrown away unused.

The cost depends on the message length, while the key steps have a fixed size. Take a message of 3 MiB and a 64-byte key that BCryptImportKeyPair refuses. Today the 3 MiB go through SHA-256, the import fails, and Verify returns false. With the key handled first, the import fails, Verify returns false, and Sha256 is never called. The answer is the same and the long step is gone. For a key that CNG accepts, the same CNG work is done in both orders, so the good case gains no speed and loses none.

The second awkwardness is how the blob is built. The code allocates a std::vector of sizeof(BCRYPT_ECCKEY_BLOB) plus key.size() bytes, fills a separate header, and copies both parts in with two memcpy calls, the second at a computed offset. None of those sizes varies. AnswerPublicKey is a std::array of 64 bytes and the header is two ULONG values, so the blob is always 72 bytes. The vector also brings in a failure that is not a CNG status: if its allocation fails, std::bad_alloc leaves Verify instead of a false result.

I will describe that layout as a type, PublicKeyBlob, with the BCRYPT_ECCKEY_BLOB header followed by a point array of 2 * kCoordinateBytes. An object of that type lives on the stack, and its members replace the offset arithmetic. A std::array of bytes would avoid the heap as well, but it would keep the manual offset, which is the part that a reader has to check by hand. For the same key, both forms hand CNG the same 72 bytes: the P-256 public magic, 32 in cbKey, then x and y.

A struct passed as raw bytes is only correct if it has no padding, so I want the compiler to confirm that. One static_assert compares its size with the header size plus the point size. A second one compares the point array with the number of elements in AnswerPublicKey, because the copy takes its length from the array and not from key.size(). If the key type ever changed length, the build would stop there, whereas the vector would simply have grown. The second check uses std::tuple_size_v, so I include the array header directly, and the vector header is no longer needed for the blob.

The import moves into ImportPublicKey, which follows the convention of returning a scoped owner that tests false on failure. If BCryptImportKeyPair does not succeed, the handle is set to null before it is wrapped, so Verify needs only one test on the returned ScopedKey. ScopedHandle closes only handles that pass its validity test, which means that the failed case destroys nothing.

I considered letting ImportPublicKey open the provider itself, which would shorten Verify further. The provider would then be closed when the helper returns, while the key imported from it is still in use. I do not want to depend on CNG tolerating that, so the provider stays in Verify and is passed in by reference. Because algorithm is declared before publicKey, the key is still destroyed first and the provider closed after it, as happens now.

The new order has one small cost in the opposite direction. If hashing fails, the provider has been opened and the key imported for nothing. That work is small and does not grow with the message, and both handles have owners that release them on the early return. The comment at the top says that the message is hashed first, so it has to describe the new order. The Verify signature stays as it is, so code that goes through the SignatureCheck interface is unaffected.

Tests should pin down results, since the order of the steps cannot be observed through Verify. A known good key, message and signature must give true, and the same triple with one message byte changed must give false. A 64-byte key that is not a point on the curve should give false together with a large message; I expect the import to refuse it, but that still has to be checked against CNG. An empty message with a matching signature is also worth a case, because it shows that the digest is still computed when there are no bytes to hash.

@@ -1,17 +1,17 @@
 /*
- * Verifies answer signatures through Windows CNG. The message is first hashed with SHA-256. The
- * public key is then prefixed with a public-key blob header, imported into a P-256 ECDSA provider,
- * and checked against the raw r-then-s signature. Each provider, hash and key handle is held by a
- * scoped owner, so early returns release what was opened. Any CNG failure makes Verify return
- * false.
+ * Verifies answer signatures through Windows CNG. The public key is first placed behind a
+ * public-key blob header and imported into a P-256 ECDSA provider. Once CNG has accepted it, the
+ * message is hashed with SHA-256 and the digest checked against the raw r-then-s signature. Each
+ * provider, hash and key handle is held by a scoped owner, so early returns release what was
+ * opened. Any CNG failure makes Verify return false.
  */
 #include "net/win32/CngSignatureCheck.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "framework/win32/ScopedHandle.h"
 
@@ -26,6 +26,16 @@
 
 const ULONG kDigestBytes = 32;
 const ULONG kCoordinateBytes = 32;
+
+// The BCRYPT_ECCPUBLIC_BLOB layout for P-256: the header, then x and y.
+struct PublicKeyBlob {
+    BCRYPT_ECCKEY_BLOB header;
+    UCHAR point[2 * kCoordinateBytes];
+};
+static_assert(sizeof(PublicKeyBlob) == sizeof(BCRYPT_ECCKEY_BLOB) + 2 * kCoordinateBytes,
+              "CNG reads the blob as bytes, so it must have no padding");
+static_assert(std::tuple_size_v<AnswerPublicKey> == sizeof(PublicKeyBlob::point),
+              "an answer key must be exactly x and y");
 
 ScopedAlgorithm OpenAlgorithm(LPCWSTR name)
 {
@@ -54,27 +64,34 @@
     return BCRYPT_SUCCESS(::BCryptFinishHash(hash.Get(), digest, kDigestBytes, 0));
 }
 
+// The provider stays with the caller, who must keep it open as long as the key is used.
+ScopedKey ImportPublicKey(const ScopedAlgorithm& algorithm, const AnswerPublicKey& key)
+{
+    PublicKeyBlob blob;
+    // The header's cbKey is the size of one coordinate (32 bytes for P-256), not of the whole key.
+    blob.header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateBytes};
+    std::memcpy(blob.point, key.data(), sizeof blob.point);
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    // As in OpenAlgorithm, a failure gives an owner that tests false.
+    if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle,
+                                              reinterpret_cast<PUCHAR>(&blob), static_cast<ULONG>(sizeof blob), 0))) {
+        handle = nullptr;
+    }
+    return ScopedKey(handle);
+}
+
 }  // namespace
 
 bool CngSignatureCheck::Verify(const AnswerPublicKey& key, std::string_view message, const RawSignature& rs) const
 {
+    const ScopedAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+    if (!algorithm) return false;
+    // The key comes before the hash, so a refused key does not cost a pass over the message.
+    const ScopedKey publicKey = ImportPublicKey(algorithm, key);
+    if (!publicKey) return false;
+
     UCHAR digest[kDigestBytes];
     if (!Sha256(message, digest)) return false;
-
-    const ScopedAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-    if (!algorithm) return false;
-    // BCRYPT_ECCKEY_BLOB, then x and y.
-    std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + key.size());
-    // The header's cbKey is the size of one coordinate (32 bytes for P-256), not of the whole key.
-    BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kCoordinateBytes};
-    std::memcpy(blob.data(), &header, sizeof header);
-    std::memcpy(blob.data() + sizeof header, key.data(), key.size());
-    BCRYPT_KEY_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob.data(),
-                                              static_cast<ULONG>(blob.size()), 0))) {
-        return false;
-    }
-    const ScopedKey publicKey(handle);
     // A copy is taken because the verify call takes a non-const signature pointer while rs is
     // const.
     RawSignature signature = rs;
